The alarm monitor tests never shelve an alarm. Add coverage that a one-hour shelving set through the monitor lasts its hour of running time even when the wall clock jumps ahead, then ends by itself while the alarm stays active.

AlarmMonitor lets an operator shelve active alarms for a number of hours, and its one-second tick drives the end of that time. The fixture drives the monitor on a fake clock and collects its events, but it has no case for shelving. That matters because a shelved alarm notifies nobody. If the period ended early, the operator would be disturbed again too soon; if it never ended, a real fault would stay quiet. The rules are documented to measure shelving on the monotonic clock, and this fixture can step the wall clock separately, so it is a good place to pin that down.

I use a status alarm, because it is raised from a single reading and needs no limits. Battery 2 of 0xA1 answers 0x71, so after one period of 3000 ms its StatusVoltage alarm is active and can be shelved for one hour. EventsOf already finds the Unshelved event, but an event alone does not prove that the active alarm changed. I therefore want a small fixture helper, IsShelved, that looks the alarm up through Rules().Find and reports whether it carries a shelf. It returns false for an alarm that is no longer active, so the test also has to check at the end that the alarm still exists.

The wall clock steps forward by 3,600,000 ms right after shelving. A shelf measured on wall time would then be over at the next tick. Measured on monotonic time, it must still hold after 3,599,000 ms, with no Unshelved event so far. Two more ticks bring the total to 3,601,000 ms, which is past the hour, so the shelf must be gone and exactly one Unshelved event reported. Checking one tick before and one tick after the hour avoids depending on whether the end falls exactly on the boundary.

The battery keeps answering 0x71 throughout, so the alarm must outlive its shelf. I leave out a backward step: the forward step already tells the two clocks apart, and a second simulated hour would add little. Ending a shelf by hand is a separate operator action and does not belong in this case. Production code stays as it is.

@@ -111,6 +111,11 @@
         return found;
     }
 
+    bool IsShelved(const alarms::AlarmKey& key) const {
+        const alarms::ActiveAlarm* alarm = monitor_.Rules().Find(key);
+        return alarm != nullptr && alarm->shelf.has_value();
+    }
+
     static std::vector<std::uint8_t> DevicesOf(const std::vector<AlarmEvent>& found) {
         std::vector<std::uint8_t> devices;
         for (const AlarmEvent& e : found) devices.push_back(e.key.battery.device);
@@ -313,6 +318,25 @@
         << "a value that stays beyond the limit raises once";
     monitor_.SetLimits({});
     EXPECT_EQ(EventsOf(AlarmKind::HighTemperature, AlarmState::Cleared).size(), 14u);
+}
+
+TEST_F(AlarmMonitorTest, shelvingLastsItsHourThoughTheWallClockIsSetForward) {
+    constexpr qint64 kHourMs = 3'600'000;
+    const alarms::AlarmKey key{{0xA1, 2}, AlarmKind::StatusVoltage};
+    status_[{0xA1, 2}] = 0x71;
+    OpenAndStart();
+    RunMs(kPeriodMs);
+    monitor_.Shelve({key}, QStringLiteral("op"), 1, QStringLiteral("maintenance"));
+    ASSERT_TRUE(IsShelved(key));
+
+    clock.StepWall(kHourMs);
+    RunMs(kHourMs - AlarmMonitor::kTickMs);
+    EXPECT_TRUE(IsShelved(key)) << "the hour is not over yet";
+    EXPECT_TRUE(EventsOf(AlarmKind::StatusVoltage, AlarmState::Unshelved).empty());
+    RunMs(2 * AlarmMonitor::kTickMs);
+    EXPECT_FALSE(IsShelved(key));
+    EXPECT_EQ(EventsOf(AlarmKind::StatusVoltage, AlarmState::Unshelved).size(), 1u);
+    EXPECT_NE(monitor_.Rules().Find(key), nullptr) << "the alarm outlives its shelving";
 }
 
 TEST_F(AlarmMonitorTest, restoredAlarmsAreActiveWithoutBeingReportedAgain) {
